Several checks of the character format pass even when the code under test mixes up two things, because the test values coincide. Examples are a forgotten italic in SetDefault, bold stored in the strike-out byte, the first face index past the system table, horizontal resolution used for a font height, and a kept face confused with the table's first entry when choosing a face for rotated text. Choose values that tell these apart, cover each flag being merged both on and off, and compare the whole format where a load should leave it alone. The format's own behaviour must not change.

The common weakness here lies in the test values and not in the assertions. A check is only worth something if the likely mistake gives a different result from the correct code. In several tests the input makes the wrong answer equal to the right one, so I go through those places and pick inputs that separate the two.

The simplest case admits it in its own comment. The default test starts from the sample and says a part that SetDefault forgets becomes visible "except for italic, which is 0 already". If SetDefault skips italic, f.italic is 0 before and 0 after, and the expectation of 0 passes. When the starting format is the sample with italic turned on, the same mistake leaves f.italic at 1 and the check fails. With already exists for this kind of variation, so I use it and leave Sample alone, because other expectations are built on the sample's values.

Merge has a similar one-sidedness. The sample is bold, upright, struck out and double underlined, so its cases turn bold and strike-out off and italic on. A Merge that tested italic for being non-zero in addition to comparing it with the unchanged marker would still pass all of them, since no case takes italic from 1 to 0. I add a second base with the four flags the other way round and turn each one back, plus a whole plain format laid over it.

With the present cases, a Merge that ignores a zero italic gives the right answer for "italic on", because the change carries 1. With the second base, "italic off" starts from 1 and carries 0. The faulty Merge leaves 1, while the expected format has 0. The correct Merge compares with kUnchangedFlag, which is 2, so the 0 gets through.

The stored form has the same trouble. Bold and strike-out are both 1 in the sample, so a Save that writes them in each other's place produces the same bytes, and a Load that reads them exchanged produces the same format. A round trip cannot help either, since two matching mistakes cancel out. What is needed is a byte string written by hand in which one flag is set and the others are zero.

I put this into one test that goes both ways for each of the four flags. For bold alone the four flag bytes are 1, 0, 0, 0. An exchange in Save gives 0, 0, 1, 0, which differs from the literal bytes. The rest of the leaf is the default format: four zero bytes of colour, face 0, and the size 240, which is 0x00F0 and is stored as 0xF0 followed by 0x00. Loading starts from an unchanged format, so a flag that Load fails to set stays at 2 and is noticed. The test runs under the fixture because loading resolves the face index in the system table, where face 0 exists.

I considered changing the sample itself so that bold and strike-out differ. With flags that are only 0 or 1, three of them cannot all be distinct in one format, so some pair would always coincide. Setting one flag at a time avoids that and gives each failure a name.

The test for a group without a format leaf checks only face and size. A Load that reset bold or colour on that path would pass. I keep the comment about the face not being mapped and compare the complete format with a copy taken before the load, which includes the size. I also check that nothing is left unread, since LoadGroup already returns that number.

The test for loading without a stored table tries the indexes 2, 4, 99 and 0x8001. The system table holds three faces, so the first index outside it is 3, and 3 is missing. If the range check used "less than or equal", index 2 would still give 2, while 4 and 99 would still give 0, and everything would pass. With 3 in the list, that mistake keeps the index at 3 where 0 is expected.

The expectation in that loop is also computed from GetSize after the load, so it repeats the rule under test and would follow the table if a load made it grow. I write the expected index beside each stored one and assert the size of 3 first, so the literal numbers have a stated basis. The signed edges 0x7FFF, 0x8000 and 0xFFFD go in too, along with the unchanged marker, which the contract of Load says stays unchanged whatever table is used. Comparing the whole format shows in addition that correcting a face does not disturb the other parts.

For heights in pixels, the information context gets the same number for both resolutions. BuildLogFontForDC is specified to use LOGPIXELSY, but an implementation that read the horizontal value would pass every case. If the horizontal resolution is twice the vertical one, a size of 240 at 96 dpi still has to give -16, while the horizontal value of 192 would give -32. The expected values in the table stay as they are, because they depend on the vertical resolution.

In the rotation test, the face passed in has the same name as the first entry of every table. RotatableFace has two different answers that both read as that name: the given entry itself and the table's first entry. Asking with a face that no table has separates them. A TrueType or plain vector face must come back as itself, and so must a roman or decorative one when neither of its replacements is in the table. A script face, or one without a family, gets the first entry when Script is missing.

I leave the fixed-pitch and swiss cases without a candidate out of that second group. The description of RotatableFace states the answer clearly for the roman and decorative case and for the remaining families, but for those two it has to be read a little, and it probably means the first entry. Their present checks stay as they are, and pinning them further should wait until the implementation has been checked.

None of this needs a change to the format code or to the shared test support. Every new expectation follows from the documented contract, so the tests should pass as the program stands and start failing when one of these mix-ups is introduced. I also correct the comments that described the old blind spots, because otherwise they would mislead the next person who picks test values.

@@ -112,9 +112,9 @@
 
 TEST(CharFormat, DefaultAndUnchangedFormats)
 {
-    // Starting from the sample makes a part that SetDefault forgets visible, except for italic,
-    // which is 0 already. The default size of 240 twips is 12 points.
-    FCHARFMT f = Sample();
+    // The sample with italic turned on has no part at its default value, so any part that
+    // SetDefault forgets is visible. The default size of 240 twips is 12 points.
+    FCHARFMT f = With([](FCHARFMT& x) { x.italic = 1; }, Sample());
     f.SetDefault();
     EXPECT_EQ(f.bold, 0);
     EXPECT_EQ(f.italic, 0);
@@ -172,6 +172,32 @@
         EXPECT_EQ(f, c.expected) << c.name;
     }
 
+    // The sample is bold, upright, struck out and underlined, so the cases above turn each flag
+    // one way only. From a base with the flags the other way round, each is turned back.
+    const FCHARFMT opposite = With(
+        [](FCHARFMT& f) {
+            f.bold = 0;
+            f.italic = 1;
+            f.strikeOut = 0;
+            f.underline = FCHARFMT::kUnderlineNone;
+        },
+        base);
+    const std::vector<Case> turnedBack = {
+        {"bold on", With([](FCHARFMT& f) { f.bold = 1; }, u), With([](FCHARFMT& f) { f.bold = 1; }, opposite)},
+        {"italic off", With([](FCHARFMT& f) { f.italic = 0; }, u),
+         With([](FCHARFMT& f) { f.italic = 0; }, opposite)},
+        {"strike on", With([](FCHARFMT& f) { f.strikeOut = 1; }, u),
+         With([](FCHARFMT& f) { f.strikeOut = 1; }, opposite)},
+        {"underline added", With([](FCHARFMT& f) { f.underline = 4; }, u),
+         With([](FCHARFMT& f) { f.underline = 4; }, opposite)},
+        {"a whole format over italic", FCHARFMT{}, FCHARFMT{}},
+    };
+    for (const Case& c : turnedBack) {
+        FCHARFMT f = opposite;
+        f.Merge(&c.change);
+        EXPECT_EQ(f, c.expected) << c.name;
+    }
+
     // Any underline kind goes when the change removes underlining.
     for (uint8_t kind : {FCHARFMT::kUnderlineWords, FCHARFMT::kUnderlineSingle, FCHARFMT::kUnderlineDouble}) {
         FCHARFMT f = With([kind](FCHARFMT& x) { x.underline = kind; }, base);
@@ -225,6 +251,34 @@
     FCHARFMT loaded;
     EXPECT_EQ(LoadGroup(bytes, loaded, nullptr), 0u);
     EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(SystemFacesTest, EachFlagIsStoredInItsOwnByte)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FCHARFMT&)> change;
+        std::string flags;  // bold, italic, strike-out and underline as stored
+    };
+    // The sample is both bold and struck out, so its bytes are the same when those two are
+    // exchanged. With one flag set at a time, a flag in the wrong byte shows.
+    const std::vector<Case> cases = {
+        {"bold", [](FCHARFMT& f) { f.bold = 1; }, Bytes({1, 0, 0, 0})},
+        {"italic", [](FCHARFMT& f) { f.italic = 1; }, Bytes({0, 1, 0, 0})},
+        {"struck out", [](FCHARFMT& f) { f.strikeOut = 1; }, Bytes({0, 0, 1, 0})},
+        {"underlined", [](FCHARFMT& f) { f.underline = 4; }, Bytes({0, 0, 0, 4})},
+    };
+    for (const Case& c : cases) {
+        const FCHARFMT format = With(c.change, FCHARFMT{});
+        // Black, face 0 and the default size 240, which is 0x00F0, follow the flags.
+        const std::string bytes =
+            Bytes({0x2A, 0x81, 12, 0}) + c.flags + Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x00, 0xFF});
+        EXPECT_EQ(Write([&](RECORDARCHIVE& ra) { format.Save(ra, 0x2A); }), bytes) << c.name;
+        // A flag that Load does not set would keep the unchanged marker.
+        FCHARFMT loaded = FCHARFMT::Unchanged();
+        EXPECT_EQ(LoadGroup(bytes, loaded, nullptr), 0u) << c.name;
+        EXPECT_EQ(loaded, format) << c.name;
+    }
 }
 
 TEST_F(SystemFacesTest, LoadSkipsOtherRecordsAndSurplusBytes)
@@ -292,9 +346,10 @@
     // The system table holds faces 0 to 2, so mapping a face 3 would turn it into 0. That it stays
     // 3 shows that mapping happens only when a format leaf was found.
     f.face = 3;
-    LoadGroup(Bytes({0x2A, 0x90, 1, 0, 0, 0xFF}), f, nullptr);
+    const FCHARFMT before = f;
+    EXPECT_EQ(LoadGroup(Bytes({0x2A, 0x90, 1, 0, 0, 0xFF}), f, nullptr), 0u);
     EXPECT_EQ(f.face, 3);  // not mapped as if it came from the stored table
-    EXPECT_EQ(f.size, Sample().size);
+    EXPECT_EQ(f, before);  // nor is any other part touched
 }
 
 TEST_F(SystemFacesTest, TheStoredFaceIsMappedThroughTheStoredTable)
@@ -346,15 +401,25 @@
 
 TEST_F(SystemFacesTest, WithoutAStoredTableAFaceOutsideTheSystemTableBecomesFace0)
 {
-    // With three faces in the table, 2 is the last valid index, 4 and 99 lie past the end and
-    // 0x8001 is negative as a signed number. The expectation compares as int, where 0x8001 is
-    // 32769, so it comes out as 0 too.
-    for (uint16_t face : {uint16_t(2), uint16_t(4), uint16_t(99), uint16_t(0x8001)}) {
+    struct Case {
+        uint16_t storedFace;
+        uint16_t expectedFace;
+    };
+    // With three faces in the table, 2 is the last valid index and 3 the first one outside. From
+    // 0x8000 on the numbers are negative when read as signed. The unchanged marker is no index
+    // and stays. The expected indexes are written out, so they do not repeat Load's own rule.
+    ASSERT_EQ(SystemFontTable().GetSize(), 3);
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{4, 0}, Case{99, 0},
+                          Case{0x7FFF, 0}, Case{0x8000, 0}, Case{0x8001, 0}, Case{0xFFFD, 0},
+                          Case{FCHARFMT::kUnchangedFace, FCHARFMT::kUnchangedFace}}) {
         FCHARFMT saved = Sample();
-        saved.face = face;
+        saved.face = c.storedFace;
         FCHARFMT loaded;
         LoadGroup(Write([&](RECORDARCHIVE& ra) { saved.Save(ra, 0x2A); }), loaded, nullptr);
-        EXPECT_EQ(loaded.face, face < SystemFontTable().GetSize() ? face : 0) << face;
+        // Only the face may differ from what was saved.
+        FCHARFMT expected = saved;
+        expected.face = c.expectedFace;
+        EXPECT_EQ(loaded, expected) << c.storedFace;
     }
 }
 
@@ -434,7 +499,9 @@
         LOGFONT inTwips, inPixels;
         BuildLogFont(f, &inTwips, 0);
         CDC dc;
-        dc.CreateIC(DeviceKind::Printer, c.dpi, c.dpi);
+        // The horizontal resolution is twice the vertical one, so a height made from the wrong
+        // one of the two comes out doubled.
+        dc.CreateIC(DeviceKind::Printer, 2 * c.dpi, c.dpi);
         BuildLogFontForDC(&dc, f, &inPixels, 0);
         EXPECT_EQ(inTwips.lfHeight, c.twips) << c.size << " at " << c.dpi;
         EXPECT_EQ(inPixels.lfHeight, c.pixels) << c.size << " at " << c.dpi;
@@ -492,7 +559,9 @@
 
 TEST(RotatableFace, FacesThatCannotRotateAreReplaced)
 {
-    // MS Serif comes first in each table, so it is also the answer when no candidate is found.
+    // MS Serif comes first in each table and is also the face asked about in the first loop, so
+    // there it stands for both the kept face and the table's first entry. The second loop asks
+    // about a face that no table has and tells the two apart.
     const FONTTABLE full =
         TableOf({"MS Serif", "Times New Roman", "Courier New", "Arial", "Modern", "Roman", "Script"});
     const FONTTABLE fallbacks = TableOf({"MS Serif", "Modern", "Roman"});
@@ -537,4 +606,22 @@
         ASSERT_NE(chosen, nullptr) << c.name;
         EXPECT_EQ(chosen->Face(), c.expected) << c.name;
     }
-}
+
+    // A face that can be turned is kept, and so is a roman or decorative one without a candidate.
+    // A script face or one without a family gives way to the table's first entry.
+    const FONTENTRY absent("Nowhere Sans", 0x22, 0);
+    const std::vector<Case> absentCases = {
+        {"TrueType kept", &full, 0x17, "Nowhere Sans"},
+        {"TrueType device face kept", &full, 0x0D | 0x10, "Nowhere Sans"},
+        {"vector kept", &full, 0x13, "Nowhere Sans"},
+        {"roman kept, no candidate", &bare, 0x11, "Nowhere Sans"},
+        {"decorative kept, no candidate", &bare, 0x51, "Nowhere Sans"},
+        {"script, first entry", &fallbacks, 0x41, "MS Serif"},
+        {"without family, first entry", &bare, 0x01, "MS Serif"},
+    };
+    for (const Case& c : absentCases) {
+        const FONTENTRY* answer = RotatableFace(*c.table, &absent, c.pitch);
+        ASSERT_NE(answer, nullptr) << c.name;
+        EXPECT_EQ(answer->Face(), c.expected) << c.name;
+    }
+}
